When a measure changes, the random style marks only its direct neighbours for replay. Ties are looked for only in the measure's first and last columns. If a note is held over three measures and the last one changes, the measure where the note starts is not replayed, so the held pieces lose its varied onset and velocity. A long note tied on from an earlier column than the last is missed as well. A change should reach every measure joined to the changed one by an unbroken run of tied barlines, in both directions. Those additional measures will then be varied anew too.

The style varies a tied note once, at its first piece, and lets the later pieces follow. ApplyBefore skips every note whose GetPrevTie is set, and Vary then walks GetNextTie and places each piece at the end of the one before, at the first note's velocity. This only holds together if the measure containing the first piece is rebuilt whenever a measure containing a later piece is rebuilt. MeasureChanged is the function that has to guarantee this.

Today it guarantees this for one step only. It tests the front column of the changed measure for a head tied from before and marks GetPrevious, then tests the back column for a head tied on and marks GetNext. Both calls are MarkChanged(false). According to the measure's interface, the track's styles hear of a change only when that argument is true, so a neighbour marked this way does not pass the change on to its own neighbour.

Take a note tied through measures A, B and C, and let C change. The head in C's front column has a previous tie, so B is marked and the function ends. When B and C are rebuilt, their pieces take their values from the score again, and ApplyBefore skips both because both have a previous tie. The first piece is in A, which nobody marked, so Vary never runs for this chain.

With numbers, assume measures of 1920 ticks, a first piece at tick 960 lasting 960, a time spread of 40 and a time draw of 0.5. The squared draw gives 0.25 times 40, which is 10 ticks, so the first piece sits at 970 and ends at 1930. Vary had put B's piece at 1930 and C's at 3850. After the change to C, B's piece is back at its score time of 1920 while A's still ends at 1930, so the two overlap by 10 ticks, and the later pieces also lose the varied velocity.

There is a second gap, in how a crossing tie is recognised. ColumnTied looks at a single column, and for the tie onwards that is the last column. If slot 0 holds four quarters and slot 1 a whole note tied into the next measure, the whole note's head is in the first column and the last column holds only a quarter. The test answers false, and the next measure is not marked although a piece of the chain lies in it.

Testing every column for any tie would be too broad, because two heads inside one measure can be tied to each other as well. What matters is whether the partner is outside the measure. I therefore collect the MIDI notes of all heads in the score measure and ask whether a note's tie partner is missing from that set. This uses ColumnsVertical access the file already relies on, namely CollectVerticalEvents, ChunkHeads and MidiNoteOf, and it needs no time comparison. Comparing times would be fragile here, since Vary moves notes.

For the reach, I walk from the changed measure in one direction and mark each neighbour as long as the measure I stand on has a tie leaving at that end. I run this once towards the start and once towards the end. In the three-measure example, C has a tie leaving at its start, so B is marked. B has one too, so A is marked. The held note starts in A, so unless another note is tied into A, the walk stops there, and A's rebuild runs Vary over the whole chain.

The alternative the code suggests is to follow the one chain back with GetFirstTiePiece and mark the measure of its first piece. That is not enough. Once A is marked, all of A is rebuilt, including any other piece in A that is tied from a still earlier measure, and that second chain would then be torn in the same way. Walking barline by barline covers this, because each marked measure is asked about all its own ties and not only about the chain that led to it.

Another alternative is to call MarkChanged(true) on the neighbour and let the notification spread by itself. I reject it because it also informs the note groups, and because two measures joined by a tie would notify each other in turn. Whether anything ends that exchange would have to be checked, whereas a walk in one direction ends by itself.

The walk towards the end matters as well, even though Vary moves later pieces directly wherever they are. A measure whose piece is moved from outside should have its own note groups perform and its overlaps resolved again, and that happens when it is rebuilt. Today the next measure is already marked for this purpose, so going on to the one after it when the tie does is the same rule applied consistently.

The edge cases mostly fall out of the loop. A measure without a score measure, or without any columns, gives an empty set of notes, so no tie leaves it and the walk stops, which matches the early returns of today. The first and last measure of the track have no neighbour at that end, which also stops it. For two measures joined by one tie from the last column into the first, the marks are the same as now.

The visible consequence is that more measures are varied anew after a change in a piece with long held notes. Because all draws come from one generator, the measures rebuilt afterwards then receive different numbers from before. That follows from the purpose, since a chain cannot be placed without redrawing its first note. A drone tied through a whole part makes every change reach the whole part, and each visited measure costs one pass over its heads, which I find acceptable. The draws per note and their order within one measure do not change.

One thing I still have to check is how the part works through its queue. If it rebuilt and varied one measure completely before resetting the next, the later pieces would be reset after Vary had placed them. Two tied neighbours already depend on this today, so the order is probably right, and a longer run demands nothing new from it. The comments at the top of the file, in ApplyBefore and in Vary should state the dependence, since it is easy to miss.

Tests should pin the three-measure chain with a change in the last measure, expecting the first to be marked, and the mirrored case with a change in the first. A further test should use the whole note in slot 1 under four quarters. One with two heads tied only inside the measure should expect no neighbour to be marked. Finally, two different chains that meet in a middle measure should show that the walk goes on past the start of the first chain.

@@ -2,9 +2,9 @@
  * Varies the onsets and velocities of a measure's notes at random while keeping tied notes joined.
  * ApplyBefore walks the score's voices and hands each note without an earlier tied piece to Vary,
  * which draws twice, moves the note and pulls its later pieces after it. Since a chain of ties can
- * cross a barline, MeasureChanged marks the neighbour at the tied end as changed too. Every draw
- * comes from the style's one generator, so the result depends on the order in which notes are
- * visited.
+ * cross any number of barlines, MeasureChanged marks the whole run of measures joined to the
+ * changed one by ties as changed too. Every draw comes from the style's one generator, so the
+ * result depends on the order in which notes are visited.
  */
 #include "MIDI/Styles/MidiRandomStyle.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace ov {
@@ -32,18 +33,64 @@
 // truncated.
 constexpr double kVelocityPerPercent = 1.27;
 
-// Whether a head in the column's voices has a MIDI note tied from before
-// (before) or on to after.
-bool ColumnTied(const CVerticalEventChunk& column, bool before)
+using NoteSet = std::unordered_set<const CMidiNote*>;
+
+// The end of a measure at which a tie crosses its barline.
+enum class EMeasureEnd {
+    kStart,
+    kEnd,
+};
+
+// The MIDI notes of all heads in the measure's columns; empty without a score measure.
+NoteSet CollectScoreNotes(const CMidiMeasure& measure)
 {
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-        for (CNoteBaseChunk* head : ChunkHeads(column.GetVoiceChunk(slot))) {
-            const CMidiNote* note = MidiNoteOf(head);
-            if (note != nullptr && (before ? note->GetPrevTie() : note->GetNextTie()) != nullptr)
-                return true;
+    NoteSet notes;
+    const CMeasure* score = measure.GetScoreMeasure();
+    if (score == nullptr)
+        return notes;
+    std::vector<CVerticalEventChunk*> events;
+    score->CollectVerticalEvents(events);
+    for (const CVerticalEventChunk* event : events) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            for (CNoteBaseChunk* head : ChunkHeads(event->GetVoiceChunk(slot))) {
+                const CMidiNote* note = MidiNoteOf(head);
+                if (note != nullptr)
+                    notes.insert(note);
+            }
         }
     }
-    return false;
+    return notes;
+}
+
+// Whether a note of the measure is tied over the barline at the given end. Every column counts: a
+// long note tied on can start well before the last column. A tie between two notes of the measure
+// itself crosses no barline.
+bool TieLeaves(const CMidiMeasure& measure, EMeasureEnd end)
+{
+    const NoteSet notes = CollectScoreNotes(measure);
+    return std::any_of(notes.begin(), notes.end(), [&notes, end](const CMidiNote* note) {
+        const CMidiNote* partner = end == EMeasureEnd::kStart ? note->GetPrevTie() : note->GetNextTie();
+        return partner != nullptr && notes.count(partner) == 0;
+    });
+}
+
+CMidiMeasure* NeighbourAt(const CMidiMeasure& measure, EMeasureEnd end)
+{
+    return end == EMeasureEnd::kStart ? measure.GetPrevious() : measure.GetNext();
+}
+
+// Marks the measures beyond the given end up to the first barline that no tie crosses. Each marked
+// measure is asked for all its ties, not only for the chain that led to it, because its rebuild
+// resets the pieces of its other chains as well.
+void MarkTiedRun(const CMidiMeasure& measure, EMeasureEnd end)
+{
+    const CMidiMeasure* current = &measure;
+    CMidiMeasure* neighbour = NeighbourAt(*current, end);
+    while (neighbour != nullptr && TieLeaves(*current, end)) {
+        neighbour->MarkChanged(false);
+        current = neighbour;
+        neighbour = NeighbourAt(*current, end);
+    }
 }
 
 } // namespace
@@ -85,7 +132,8 @@
             for (CNoteBaseChunk* head : ChunkHeads(event->GetVoiceChunk(slot))) {
                 CMidiNote* note = MidiNoteOf(head);
                 // Later pieces are skipped because Vary places them from the first note of their
-                // chain; a draw of their own would tear the chain apart.
+                // chain; a draw of their own would tear the chain apart. A chain from an earlier
+                // measure thus needs that measure rebuilt too, which MeasureChanged asks for.
                 if (note != nullptr && note->GetPrevTie() == nullptr)
                     Vary(measure, *note);
             }
@@ -95,19 +143,9 @@
 
 void CMidiRandomStyle::MeasureChanged(CMidiMeasure& measure)
 {
-    const CMeasure* score = measure.GetScoreMeasure();
-    if (score == nullptr)
-        return;
-    std::vector<CVerticalEventChunk*> events;
-    score->CollectVerticalEvents(events);
-    if (events.empty())
-        return;
-    CMidiMeasure* previous = measure.GetPrevious();
-    if (previous != nullptr && ColumnTied(*events.front(), true))
-        previous->MarkChanged(false);
-    CMidiMeasure* next = measure.GetNext();
-    if (next != nullptr && ColumnTied(*events.back(), false))
-        next->MarkChanged(false);
+    // MarkChanged(false) does not come back here, so the measures further on are marked from here.
+    MarkTiedRun(measure, EMeasureEnd::kStart);
+    MarkTiedRun(measure, EMeasureEnd::kEnd);
 }
 
 void CMidiRandomStyle::Vary(CMidiMeasure& measure, CMidiNote& note)
@@ -137,7 +175,8 @@
         note.SetSecondTime(secondTime);
         note.StoreSecondVelocity(secondVelocity, false);
     }
-    // The tied pieces follow their first without a gap, at its velocity.
+    // The tied pieces follow their first without a gap, at its velocity. They can lie several
+    // measures further on; MeasureChanged marks those measures along with this one.
     const CMidiNote* before = &note;
     CMidiNote* piece = note.GetNextTie();
     // The count bounds the walk, so that a chain of ties that loops back on itself still ends.
